The tests for moving the legacy history folder can make just one kind of move fail, and they judge the result by where files end up. That leaves three risks unpinned: that the database moves after the other entries, that a run whose move back of the write-ahead log also fails is finished by the next run, and that a folder which cannot be listed keeps its database together with its log. Please cover these three cases, and have the existing failed-move tests also check which moves took place. A database separated from its log can lose recent history.

The move of the history folder goes through a FileOperations object so that a test can make a file-system call fail. The subclass here, FailingMoves, uses little of that. It holds one string, m_failing, and its move override returns false when the source path ends with that string. Any other move goes to the base class. It overrides nothing else and remembers nothing, so a test can only look at the files that remain on disk after the run.

The order of the moves is the central safety property, and the disk shows it only indirectly. When the move of history.sqlite-wal is refused, the existing test sees that the database is still in the old folder and not in the new one. An implementation that moved the database first and carried it back after the failure would leave the same files in the same places. Such a run would be dangerous if it were killed halfway, so I want to see the sequence itself.

The single suffix also rules out a double failure. With m_failing set to "history.sqlite", the source path of the database matches and its move is refused. The path ending in "history.sqlite-wal" does not match, so the log goes out and also comes back without trouble. No single suffix can refuse the database and the returning log while still letting the log leave. A refused move back therefore needs more than one ending.

The third gap is the listing. FileOperations declares entries as returning an optional that is absent on failure, which is a separate outcome from an empty folder. FailingMoves does not override it, so a test that uses this class always gets the real listing. If a failed listing were treated as an empty one, the database might move while its log stayed behind unnoticed. That is the separation this whole arrangement exists to prevent.

I prefer to extend this one helper over writing a second subclass for each case. The database failure and the failed move back differ only in which sources are refused, and the order check needs a recorder with no failure at all. One class with a list of endings, a flag for the listing and a list of completed moves covers them. Since it now does more than fail moves, I rename it FailingOperations and adapt the two tests that construct it.

The fields are public and there is no constructor. A test appends to failingMoves or sets failEntries by name, which reads more clearly than a row of constructor arguments. It also avoids overload questions around braced lists of one string for a QStringList. With nothing set, the class forwards each call to the base class and only records, so the order test can use it as a plain recorder on the real file system.

The record holds a name only after the base move returns true. A refused attempt never appears, so the presence of history.sqlite in moved means that the database really left its place. I store the file name and not the full path, because the checks then do not rest on how the migration joins its paths. The cost is that an outward move and a return look the same, but counting is enough for the case that needs it.

Take the failed-database test, which starts with a.txt, history.sqlite and history.sqlite-wal. Today it ends with the log beside the database again, and that would also be true if the log had never moved. With the record, the log must appear twice, once for going out and once for coming back, and the database must not appear at all. I do not fix the position of a.txt relative to the log, since nothing here promises one.

The test where the log itself is refused gets the matching check. The database must be absent from moved, which excludes the case of a database that leaves and then returns. The checks that follow on the content of both legacy files and on the absence of a present database stay as they are. I make no claim about history.sqlite-shm after that failed run, because these lines do not say whether it is carried back.

For the order I use five entries: a.txt, the database, its -shm and -wal companions, and z.txt. The last one matters, because it sorts after history.sqlite, so a plain alphabetical walk would move the database second and fail the check. The test expects the database as the last recorded name. It then sorts the record and compares it with the five names, which shows that every entry moved exactly once.

For the move back, failingMoves gets two endings. The first is "history.sqlite", which refuses the database. The second is LegacyMigration::folderName followed by "/history.sqlite-wal", which matches only a log whose source is in the new folder. The outward move starts in the legacy folder, so its path ends differently and it succeeds. The return then fails, which leaves the database in the old folder and the log in the new one. That state now comes from the migration's own path through a failure.

The next ordinary run must then return true, bring the database to its log and remove the old folder. This agrees with the comment on the log test, which says that a stranded log is harmless only as long as its database has not moved. The database's absence from the new folder is what lets the next launch try again. I check the contents of both files after that second run as well as the return value.

For the listing failure, the header says that migrateHistoryFolder returns true when the move ran to its end, and a run that cannot learn the names probably stops before any move. I therefore expect false, an empty record and both files unchanged in the legacy folder. An ordinary run afterwards must move both. I do not check whether the new folder already exists in between, because whether creation comes before listing is an internal detail.

The helper needs the algorithm header for std::any_of and the optional header for std::nullopt, so I include both directly. The opening comment mentions a subclass that fails chosen moves, and it has to mention the listing and the record too. The expectations on order and on return rest on the existing test comments and on the documented contract in the header, so I expect no change to the migration itself.

@@ -4,8 +4,9 @@
  * but only into a destination with none of them, and returns the keys it copied.
  * migrateHistoryFolder moves the old folder's entries under a root folder into the new folder. It
  * returns true in the cases shown where the legacy database reached the new folder. A
- * FileOperations subclass fails chosen moves, to show that the database moves last and that an
- * interrupted run is finished by the next.
+ * FileOperations subclass fails chosen moves or the listing of a folder, and records the moves
+ * that succeed, to show that the database moves last and that an interrupted run is finished by
+ * the next.
  */
 #include "history/LegacyMigration.h"
 #include "preferences/Preferences.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace voltmere {
 namespace {
@@ -159,22 +163,34 @@
     EXPECT_EQ(read(legacy("history.sqlite")), "db");
 }
 
-// Fails the move of one named entry, as a full disk or a permission would.
-class FailingMoves final : public LegacyMigration::FileOperations {
+// Fails the chosen calls, as a full disk or a permission would, and records the moves that
+// succeed. With nothing chosen it only records.
+class FailingOperations final : public LegacyMigration::FileOperations {
 public:
-    explicit FailingMoves(QString failing)
-        : m_failing(std::move(failing))
-    {
+    // A move fails when its source path ends with any of these. "history.sqlite" matches only
+    // the database, not its -wal or -shm companions.
+    QStringList failingMoves;
+    // Makes every listing absent.
+    bool failEntries = false;
+    // The file names of the successful moves, in order, whichever way they went.
+    QStringList moved;
+
+    std::optional<QStringList> entries(const QString &directory) const override
+    {
+        if (failEntries)
+            return std::nullopt;
+        return FileOperations::entries(directory);
     }
     bool move(const QString &from, const QString &to) override
     {
+        const bool fails = std::any_of(failingMoves.cbegin(), failingMoves.cend(),
+            [&from](const QString &ending) { return from.endsWith(ending); });
         // Short-circuits, so a matching source fails without calling the base move.
-        // endsWith("history.sqlite") matches only the database, not its -wal or -shm companions.
-        return !from.endsWith(m_failing) && FileOperations::move(from, to);
-    }
-
-private:
-    QString m_failing;
+        if (fails || !FileOperations::move(from, to))
+            return false;
+        moved.append(QFileInfo(from).fileName());
+        return true;
+    }
 };
 
 TEST_F(LegacyHistoryFolderTest, AFailedMoveStopsAndTheNextRunFinishesTheJob)
@@ -182,9 +198,13 @@
     write(legacy("a.txt"), "a");
     write(legacy("history.sqlite"), "db");
     write(legacy("history.sqlite-wal"), "wal");
-    FailingMoves failing(QStringLiteral("history.sqlite"));
+    FailingOperations failing;
+    failing.failingMoves << QStringLiteral("history.sqlite");
     // a.txt and the log move; when the database fails, the log is moved back beside it.
     EXPECT_FALSE(LegacyMigration::migrateHistoryFolder(dir.path(), failing));
+    // The log is recorded twice, going out and coming back; the database not at all.
+    EXPECT_EQ(failing.moved.count(QStringLiteral("history.sqlite-wal")), 2);
+    EXPECT_FALSE(failing.moved.contains(LegacyMigration::databaseFileName));
     // What moved stays moved, except the log: it goes back to its database.
     EXPECT_EQ(read(present("a.txt")), "a");
     EXPECT_EQ(read(legacy("history.sqlite")), "db");
@@ -195,6 +215,58 @@
     EXPECT_EQ(read(present("history.sqlite")), "db");
     EXPECT_EQ(read(present("history.sqlite-wal")), "wal");
     EXPECT_FALSE(QFileInfo::exists(legacy()));
+}
+
+TEST_F(LegacyHistoryFolderTest, EachEntryMovesOnceWithTheDatabaseAtTheEnd)
+{
+    write(legacy("a.txt"), "a");
+    write(legacy("history.sqlite"), "db");
+    write(legacy("history.sqlite-shm"), "shm");
+    write(legacy("history.sqlite-wal"), "wal");
+    // Sorts after the database by name, and still moves before it.
+    write(legacy("z.txt"), "z");
+    FailingOperations recording;
+    EXPECT_TRUE(LegacyMigration::migrateHistoryFolder(dir.path(), recording));
+    ASSERT_FALSE(recording.moved.isEmpty());
+    EXPECT_EQ(recording.moved.last(), LegacyMigration::databaseFileName);
+    recording.moved.sort();
+    EXPECT_EQ(recording.moved,
+        (QStringList { "a.txt", "history.sqlite", "history.sqlite-shm", "history.sqlite-wal", "z.txt" }));
+}
+
+TEST_F(LegacyHistoryFolderTest, AFailedMoveBackIsFinishedByTheNextRun)
+{
+    write(legacy("history.sqlite"), "db");
+    write(legacy("history.sqlite-wal"), "wal");
+    // The second ending matches the log only on its way back out of the new folder.
+    FailingOperations failing;
+    failing.failingMoves << QStringLiteral("history.sqlite")
+                         << LegacyMigration::folderName + QStringLiteral("/history.sqlite-wal");
+    EXPECT_FALSE(LegacyMigration::migrateHistoryFolder(dir.path(), failing));
+    EXPECT_EQ(read(legacy("history.sqlite")), "db");
+    EXPECT_EQ(read(present("history.sqlite-wal")), "wal");
+
+    EXPECT_TRUE(migrate());
+    EXPECT_EQ(read(present("history.sqlite")), "db");
+    EXPECT_EQ(read(present("history.sqlite-wal")), "wal");
+    EXPECT_FALSE(QFileInfo::exists(legacy()));
+}
+
+TEST_F(LegacyHistoryFolderTest, AFolderThatCannotBeListedKeepsTheDatabaseWithItsLog)
+{
+    write(legacy("history.sqlite"), "db");
+    write(legacy("history.sqlite-wal"), "wal");
+    FailingOperations failing;
+    failing.failEntries = true;
+    // Without the listing the log is unknown, so the database must not leave alone.
+    EXPECT_FALSE(LegacyMigration::migrateHistoryFolder(dir.path(), failing));
+    EXPECT_TRUE(failing.moved.isEmpty());
+    EXPECT_EQ(read(legacy("history.sqlite")), "db");
+    EXPECT_EQ(read(legacy("history.sqlite-wal")), "wal");
+
+    EXPECT_TRUE(migrate());
+    EXPECT_EQ(read(present("history.sqlite")), "db");
+    EXPECT_EQ(read(present("history.sqlite-wal")), "wal");
 }
 
 // The log must never be left behind a database that has moved: the next
@@ -205,8 +277,11 @@
     write(legacy("history.sqlite-shm"), "shm");
     write(legacy("history.sqlite-wal"), "wal");
     // The log fails, so the database, which moves last, never leaves.
-    FailingMoves failing(QStringLiteral("history.sqlite-wal"));
+    FailingOperations failing;
+    failing.failingMoves << QStringLiteral("history.sqlite-wal");
     EXPECT_FALSE(LegacyMigration::migrateHistoryFolder(dir.path(), failing));
+    // Not even out and back again.
+    EXPECT_FALSE(failing.moved.contains(LegacyMigration::databaseFileName));
     EXPECT_EQ(read(legacy("history.sqlite")), "db");
     EXPECT_EQ(read(legacy("history.sqlite-wal")), "wal");
     EXPECT_FALSE(QFileInfo::exists(present("history.sqlite")));
